The benchmark program prints figures even when the run behind them went wrong. Failures while redirecting standard output or starting the engine go unnoticed, and so do trace write errors, an event block with no measurable CPU time and a short batch read. The waiting-reader benchmark also counts a lost-records notice as an event read.

Setup failures should stop the program with a reason and status 1 before any benchmark. Trace write errors should give status 1 after the results. The two bad measurements should show as benchmark errors. `read_per_event` should count real records, with losses shown beside it as `lost_per_event`.

The `Engine` constructor prepares everything the benchmarks rely on, and it checks none of it. The results of `dup`, `mkstemp`, `dup2` and `kivo_start` all go unchecked, and then `g_callback` is called directly. When one of these steps fails, the program either crashes or measures something other than what the benchmark names promise.

The most likely failure is the scratch file. Suppose `/tmp` does not exist. `mkstemp` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays where it was, perhaps on a terminal. The run carries on, and every event figure then includes the cost of terminal output instead of a file. With the new lines the same situation leaves `error` holding `mkstemp: ` followed by the system's text for the errno value, and `main` prints it and returns 1.

A failed `kivo_start` is worse. `g_callback` begins as a null pointer, as far as I know, and is set only when the driver is opened, so a start that fails before that point leads straight to a call through null. The header documents 0 as success, so I treat any other result as a failure and add the text from `kivo_getLastErr`, which exists for exactly this case. The 256-byte zeroed buffer matches what the header asks for. I check `g_callback` in the same condition, because the next line depends on it.

After the canned ring, caller number and key presses, I also want to know that they arrived. The digit and caller-number getters are cheap in a different way on an empty channel, so a setup that silently stores nothing would give flattering figures. I only require a positive `kivo_getDtmfLen(0)` and a non-empty number. An exact comparison would tie the benchmark to formatting rules that belong in the engine's own tests.

One failure must not become fatal. If the program is started with standard output closed, `dup(1)` fails with `EBADF`, yet the run can work today: `mkstemp` may itself receive descriptor 1, and `dup2(1, 1)` then does nothing. There is simply nothing to restore at the end. I therefore accept `EBADF` from `dup` and report any other errno value.

The destructor has to follow from this. It now restores descriptor 1 only if `saved` is valid, and closes `file` only if it was opened. It calls `kivo_close` only once `started` is set. That last guard matters, because a failed redirection returns before `set_driver`, and an unconditional `kivo_close` would then go to the linked driver instead of the bench one. I set `started` just before `kivo_start`, so a failed start is still followed by a close, as it is now.

For reporting the setup failure I considered calling `SkipWithError` in each benchmark. That would repeat the same guard in every function and print the same reason many times, although no benchmark can run without the engine. A single check in `main`, after the argument check, is clearer. Its cost is that the engine now starts before the benchmark library does anything with the filter or the list option, so listing the benchmarks also needs a working setup. I accept that, since the setup is short.

The trace file can also fail later. The event benchmarks write a lot of lines, and a small `/tmp` may fill up partway through. From then on the figures describe failing writes. The engine probably prints through stdio, since the constructor and destructor both flush `stdout` around the redirection. Under that assumption the stream's error flag stays set once a write fails, so after the run I flush `stdout` and look at both the flush result and `ferror`. It still has to be checked that the engine never calls `clearerr`. The results are already printed by then, so the message says that the event figures do not count, and the status is 1.

`BM_streamCostRatio` divides `t[1]` by `t[0]`, and both are differences of a thread CPU clock over one block. If that clock is too coarse, or `clock_gettime` fails and leaves the zeroed `timespec` alone, a block can come out as 0. With `t[1]` at 150 and `t[0]` at 0 the ratio is infinite, and with both at 0 it is NaN, which also breaks the ordering `std::sort` needs in `median`. Now either value at or below 0 ends the benchmark with an error, before anything is pushed into the vectors.

I could drop such blocks and take the median of the others. However, a clock that returns 0 for one block is rounding the others just as badly, so the remaining median would look sound without being so. The early return also has to switch the stream back on, because the loop may have just turned it off and later benchmarks read from it. It also avoids calling `median` on empty vectors, which would index past the end.

In `BM_eventWithWaitingReader` the reader adds `n` to `seen`, whatever the records are. The header says that a reader more than the ring behind gets one `KIVO_EVENT_LOST` record, whose `value` is the number missed. Take a batch of 32 made of one loss notice with `value` 300 and 31 driver records. The present line adds 32 to `seen`. The new lines add 31 to `seen` and 300 to `lost`. A result of 0 or -1 never enters the loop, so it still adds nothing.

I report `lost_per_event` next to `read_per_event`, because a low read rate alone is ambiguous: the reader may have lost records, or it may have stopped with some still waiting. The counting happens on the reader's thread, so the event loop being timed gains no work. Both totals stay atomics with relaxed updates, and `reader.join()` already orders them before the final loads.

`BM_readEvents16` discards the count it reads. Its figure is only meaningful if the call really copies 16 records, and the 16 events just before it are sent on the same thread, so a smaller count means something is wrong. I keep the result in `n`, pass that to `DoNotOptimize`, and stop with an error if it is not 16. The comparison falls inside the timed part, but one integer compare is negligible beside copying 16 records of 64 bytes. As with the ratio benchmark, this error appears in the results and does not change the exit status.

The things worth pinning down are mostly at process level. A run without a usable `/tmp` should print the `mkstemp` reason and exit with 1 before any result, and a run with standard output closed should still complete. A run whose scratch file cannot grow should exit with 1 after its results. A normal run should exit with 0 and show the same benchmarks as before, with `lost_per_event` as the one new counter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -48,29 +49,56 @@
     [](int32_t, int32_t) PHONIC_UBOX_CALL -> int32_t { return 0; },
 };
 
-// Standard output goes to a scratch file for the whole run.
+// Standard output goes to a scratch file for the whole run. When a step of
+// the setup fails, error says which and why, and no benchmark may run.
 struct Engine {
     Engine() {
-        std::fflush(stdout);
-        saved = dup(1);
-        char name[] = "/tmp/kivocore-bench-XXXXXX";
-        file = mkstemp(name);
-        unlink(name);
-        dup2(file, 1);
+        if (!redirectStdout()) return;
         kivo::seams::set_driver(&kBenchDriver);
-        kivo_start(0, "a,b", "1,1", "7,7");
+        started = true;
+        const int32_t rc = kivo_start(0, "a,b", "1,1", "7,7");
+        if (rc != 0 || g_callback == nullptr) {
+            char text[256] = {};
+            kivo_getLastErr(text);
+            error = "kivo_start gave " + std::to_string(rc) + ": " + text;
+            return;
+        }
         g_callback(101, 11, 0, 0, 0);
         g_callback(101, 21, reinterpret_cast<intptr_t>("13800138000"), 0, 0);
         for (char d : {'1', '2', '3', '4', '#'}) g_callback(101, 22, d, 0, 0);
+        // The getters' figures are for a channel with texts to copy.
+        char number[25] = {};
+        kivo_getCallerId(0, number);
+        if (kivo_getDtmfLen(0) <= 0 || number[0] == '\0') error = "channel 0 has no digits or no caller number";
     }
     ~Engine() {
-        kivo_close();
+        if (started) kivo_close();
         std::fflush(stdout);
-        dup2(saved, 1);
-        ::close(saved);
-        ::close(file);
+        if (saved >= 0) {
+            dup2(saved, 1);
+            ::close(saved);
+        }
+        if (file >= 0) ::close(file);
+    }
+    bool redirectStdout() {
+        std::fflush(stdout);
+        saved = dup(1);
+        // Started with standard output closed: nothing to restore later.
+        if (saved < 0 && errno != EBADF) return fail("dup", errno);
+        char name[] = "/tmp/kivocore-bench-XXXXXX";
+        file = mkstemp(name);
+        if (file < 0) return fail("mkstemp", errno);
+        unlink(name);
+        if (dup2(file, 1) < 0) return fail("dup2", errno);
+        return true;
+    }
+    bool fail(const char *call, int code) {
+        error = std::string(call) + ": " + std::strerror(code);
+        return false;
     }
     int saved = -1, file = -1;
+    bool started = false;
+    std::string error;
 };
 
 Engine &engine() {
@@ -192,6 +220,12 @@
             for (int i = 0; i < kBlock; ++i) g_callback(102, Code, Code == 22 ? '0' + i % 10 : 0, 0, 0);
             t[withStream] = (threadCpuNs() - t0) / kBlock;
             if (Code == 22) kivo_clearDtmfStr(1);
+        }
+        // A clock too coarse for a block (or none) gives no ratio at all.
+        if (t[0] <= 0 || t[1] <= 0) {
+            kivo::stream::set_enabled(true);
+            state.SkipWithError("a block of events took no measurable CPU time");
+            return;
         }
         on.push_back(t[1]);
         off.push_back(t[0]);
@@ -215,19 +249,29 @@
 void BM_eventWithWaitingReader(benchmark::State &state) {
     engine();
     std::atomic<bool> stop{false};
-    std::atomic<long> seen{0};
+    std::atomic<long> seen{0}, lost{0};
     std::thread reader([&] {
         uint32_t pos = kivo_eventHead();
         kivo_event out[32];
         while (!stop.load(std::memory_order_relaxed)) {
             const int32_t n = kivo_waitEvents(&pos, out, 32, 20);
-            if (n > 0) seen.fetch_add(n, std::memory_order_relaxed);
+            // A reader that fell behind gets a notice of its loss, which is
+            // not an event read: its value is the number of records missed.
+            for (int32_t i = 0; i < n; ++i) {
+                if (out[i].kind == KIVO_EVENT_LOST) {
+                    lost.fetch_add(out[i].value, std::memory_order_relaxed);
+                } else {
+                    seen.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
         }
     });
     for (auto _ : state) g_callback(102, 5, 0, 0, 0);
     stop = true;
     reader.join();
-    state.counters["read_per_event"] = static_cast<double>(seen.load()) / static_cast<double>(state.iterations());
+    const double events = static_cast<double>(state.iterations());
+    state.counters["read_per_event"] = static_cast<double>(seen.load()) / events;
+    state.counters["lost_per_event"] = static_cast<double>(lost.load()) / events;
 }
 BENCHMARK(BM_eventWithWaitingReader)->Iterations(200000)->UseRealTime();
 
@@ -240,7 +284,12 @@
         uint32_t pos = kivo_eventHead();
         for (int i = 0; i < 16; ++i) g_callback(102, 5, 0, 0, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kivo_readEvents(&pos, out, 16));
+        int32_t n = kivo_readEvents(&pos, out, 16);
+        benchmark::DoNotOptimize(n);
+        if (n != 16) {
+            state.SkipWithError("kivo_readEvents did not return all 16 records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_readEvents16)->Iterations(20000);
@@ -252,10 +301,20 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!engine().error.empty()) {
+        std::cerr << "benchmark setup failed: " << engine().error << '\n';
+        return 1;
+    }
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A scratch file that stopped taking the trace (a full disk) makes the
+    // events' figures those of failing writes.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::cerr << "writing the trace failed: the event figures do not count\n";
+        return 1;
+    }
     return 0;
 }
